The flaps-10 wet distance assumes that the selected set holds as many temperature lines as its temperature lookup reads. A short set makes the lookup use values left over from another chart and give a plausible but wrong distance. Debug builds should stop on any such mismatch, with valid results unchanged.

WetTOFLLineFlaps10 picks the light or heavy set, writes one ChartLine entry per line of that set, and then calls the altitude line's lookup. The loop is bounded by set.size(), while the lookup works from its own fixed number of knots, and nothing compares the two. ChartLine is shared scratch, so if a set is shorter than the lookup expects, the entries beyond it still hold whatever was stored there before.

Take the lookup LookupByOATWet10000, which reads ChartLine(1..12) with its last knots at 30 and 35 deg C. Suppose a set has only 11 lines, line 11 evaluates to 6000, and ChartLine[12] still holds 0. At OAT 32 the interpolation factor is 0.6, so ChartResult is 3600 before the correction, and no error appears. With the check, a build with assertions enabled stops before the loop because 11 is not 12. With a 12-line set the comparison holds and the same values are computed as today.

I want the expected count to come from the knot tables in lookups.h, because copied numbers could drift away from the lookups. The wet 10000-ft lookup is the exception: that header exposes no table for it, so its documented count of 12 has to be written out. kOAT10000 belongs to a different lookup and must not be used in its place. A lookup that the helper does not know yields 0, so a future table row with a new lookup fails loudly instead of passing unchecked. I prefer an assertion to returning early with ChartResult at 0, because a mismatch is a defect in the coefficient tables and not an input condition. Builds that define NDEBUG skip the check, so the helper needs maybe_unused to avoid a warning there.

The check covers only the set selected for the current call. A test should therefore read each of the eight altitude lines twice with assertions enabled, once with CalcWeight below ChartBoundary and once at or above it. Comparing only the light and heavy counts with each other would be simpler, but it would miss a line absent from both sets.

@@ -10,6 +10,7 @@
 //
 // The coefficients are generated tables (generated/wetdist10_tables.h).
 #include <array>
+#include <cassert>
 #include <span>
 
 #include "app/shared_state.h"
@@ -52,6 +53,20 @@
      CorrectWetTOFLFlaps10Alt14000},
 }};
 
+// Number of ChartLine entries a temperature lookup reads, one per knot; 0 for a lookup that is
+// not known here. Used by the debug check in WetTOFLLineFlaps10.
+[[maybe_unused]] std::size_t LinesReadBy(void (*lookup)()) {
+  if (lookup == LookupByOAT0) return knots::kOAT0.knots.size();
+  if (lookup == LookupByOAT2000) return knots::kOAT2000.knots.size();
+  if (lookup == LookupByOAT4000) return knots::kOAT4000.knots.size();
+  if (lookup == LookupByOAT5000) return knots::kOAT5000.knots.size();
+  if (lookup == LookupByOAT8000) return knots::kOAT8000.knots.size();
+  if (lookup == LookupByOATWet10000) return 12;  // lookups.h has no knot table for it
+  if (lookup == LookupByOAT12000) return knots::kOAT12000.knots.size();
+  if (lookup == LookupByOAT14000) return knots::kOAT14000.knots.size();
+  return 0;
+}
+
 }  // namespace
 
 void WetTOFLLineFlaps10(const double& altitudeLine) {
@@ -69,6 +84,8 @@
   // A weight equal to the regime weight takes the heavy-weight set.
   const std::span<const PiecewiseLine> set =
       gs.CalcWeight < gs.ChartBoundary ? line->light : line->heavy;
+  // With fewer lines than knots the lookup would read ChartLine values left by another chart.
+  assert(set.size() == LinesReadBy(line->lookup));
   for (std::size_t k = 0; k < set.size(); ++k)
     gs.ChartLine[k + 1] = EvaluateLine(set[k], gs.CalcWeight);
   line->lookup();
